A frame factory hands over a child frame before the template calls Create, so the factory or the frame's constructor is the natural place to choose its title, rectangle and show state. Today a rectangle or show state asked for that early is lost, and the title is remembered but never reaches the window. We want those early choices to count: the window is created with the title and rectangle asked for, and comes up maximized, minimized or normal when first activated. Frames that ask for nothing early must open as they do now.

A ChildFrame has two phases. Between its constructor and Create it exists without a subwindow, so impl_->sub is null. From Create onwards it wraps a ChildFrameWidget inside the main frame's area. DocTemplate takes a FrameFactory that returns a finished ChildFrame, so code outside the template naturally holds the frame during the first phase. That is also when someone would want to say how the window should look.

In that phase the present methods lose most of what they are told. ShowNormal, ShowMaximized and ShowMinimized each test impl_->sub against nullptr and do nothing when it is null. SetGeometry does the same with a valid rectangle. None of them reports that the request was dropped, so a caller has no hint that it came too early.

The title is a subtler case. SetTitle stores the text in impl_->title before it looks at the subwindow, so Title answers correctly before Create. When Create then builds the ChildFrameWidget and puts the canvas in it, it does not pass that stored text to setWindowTitle. Title therefore reports one thing while the title bar shows another, until someone calls SetTitle again.

Take a main frame whose viewport is 600 by 300, and a frame that gets SetGeometry with left 10, top 20, right 310, bottom 220 before Create. Under the present lines the call finds no subwindow and the rectangle is gone, so Create resizes the window to two thirds of the viewport, which is 400 by 200. Under the new lines the rectangle is kept, and Create calls setGeometry with 10, 20, 300 and 200. Geometry then gives back the same four edges, provided the toolkit's minimum size for the subwindow is no larger than that.

The show state needs different timing from the rectangle. Create deliberately hides the subwindow, because the template shows it when the document is ready. Applying a maximized state inside Create would work against that, since QMdiSubWindow makes itself visible when its window state changes. I therefore let Create consume the title and the rectangle, and leave the show state until the first Activate, which is the call the template uses to bring a frame up.

Within Activate, the order matters. I call main_->ActivateChild first and apply the waiting state afterwards. ActivateChild shows the child, and it may also restore a minimized one; that part still has to be checked, but applying the state last gives the right result either way. I also read the waiting state only after ActivateChild returns. If a view handler calls one of the show methods during activation, that call clears the waiting state, so the most recent request wins.

The waiting state must not surface late. If the frame is already visible when Activate runs, for example because someone called MdiFrame::ActivateChild directly, the user may already have arranged the window. Activate therefore notes whether the frame was hidden beforehand and applies the state only in that case, but it discards the state in both. As an example, ShowMaximized before Create followed by Create and Activate leaves IsMaximized false today, and makes it true with the new lines. A second Activate then finds nothing waiting.

The next question is where to keep the early requests. The obvious home is ChildFrameImpl, beside title, but that struct is declared in a shared header and this change stays within one source file. Deriving a larger struct from ChildFrameImpl is not safe either, because impl_ is a unique_ptr to the base and the base has no virtual destructor. Building the widget in the constructor would turn impl_->sub into a non-null pointer before Create, and Create uses that very pointer to refuse a second call.

So I use a table local to this file, keyed by the frame's address. The constructor makes the record and the destructor erases it, which means a lookup always finds one and a later frame at the same address starts clean. Frames cannot be copied, so the address is a stable key. Windows live on the UI thread, so the table needs no lock. Making the record in the constructor also means the table is built before any frame finishes constructing, so it outlives even a frame with static storage.

The destructor erases the record last. The view is destroyed first and may still reach its frame, as the comment there says, and the main frame is told after that. Either of them could call a method that looks up the record, so it has to survive until the subwindow has been deleted as well.

The three show methods now differ only in the state they name, so one local helper carries the common rule: without a subwindow it keeps the state, and with one it clears any waiting state and shows the window accordingly. After Create the toolkit calls are the same three as before. Hide does not touch the waiting state. A live Qt window that is maximized and then hidden stays maximized when it is shown again, so ShowMaximized followed by Hide before Create should behave the same way.

A few edges need care. A rectangle that is empty after normalizing is still ignored, so it does not overwrite a valid one that is waiting. Several early calls resolve to the last one. If Create refuses because the area or the view is missing, it returns before it reads any request, so a later successful Create still honours them. The queries keep describing the real window: Geometry stays empty and IsMaximized stays false until there is one. I add comments there because the difference from Title is deliberate.

Existing callers should see no difference. CChildFrame and CNetFrm pass only a style to the constructor, and CCorvaneView calls ShowMaximized on its frame, probably once the view is already inside it. A frame with no early requests takes the other branch in Create and gets the same two thirds, with the same minimum of 200 by 150. The document's own title probably still replaces an early one when the document sets it, which is the right precedence.

Tests should pin down each request separately. One sets a rectangle before Create and compares Geometry afterwards, and its counterpart sets none and expects the default size. Another calls ShowMaximized early, checks that the frame is still hidden after Create, and then checks that Activate maximizes it. I would also cover ShowMaximized followed by ShowNormal, an empty rectangle after a valid one, and a direct show between Create and Activate overriding the early state. For the title, the test has to read the subwindow's windowTitle, because Title already answers correctly today.

@@ -1,10 +1,11 @@
 /*
  * Runs a document window as a QMdiArea subwindow that wraps one view. Create builds the
  * ChildFrameWidget, puts the view's canvas in it, adds it hidden to the main frame's area,
- * registers it with the main frame and then calls OnCreate. Before Create, the show, state and
- * geometry methods do nothing or report empty. A close request travels from the widget's close
- * event, through the event loop, to OnClose. The destructor undoes Create: view, then the main
- * frame's record, then the subwindow.
+ * registers it with the main frame and then calls OnCreate. Before Create, the state and geometry
+ * queries report empty, but what is asked of the frame is kept: Create gives the subwindow its
+ * title and rectangle, and the first Activate shows it in the state asked for. A close request
+ * travels from the widget's close event, through the event loop, to OnClose. The destructor undoes
+ * Create: view, then the main frame's record, then the subwindow; the kept requests go last.
  */
 #include "platform/ChildFrame.h"
 
@@ -18,7 +19,57 @@
 
 #include <QCloseEvent>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+enum class ShowAs { Normal, Maximized, Minimized };
+
+// What was asked of a frame before it had a subwindow.
+struct EarlyRequests {
+    std::optional<Rect> geometry;    // normalized and not empty; taken by Create
+    std::optional<ShowAs> firstShow;  // taken by the first Activate
+};
+
+// One record per living frame, made by its constructor and erased by its destructor. Frames live
+// on the UI thread, so the table needs no lock.
+std::map<const ChildFrame*, EarlyRequests>& RequestTable()
+{
+    static std::map<const ChildFrame*, EarlyRequests> table;
+    return table;
+}
+
+EarlyRequests& RequestsOf(const ChildFrame& frame) { return RequestTable().at(&frame); }
+
+// Shows the subwindow in the state, or keeps the state while there is no subwindow.
+void ShowFrame(const ChildFrame& frame, ShowAs state)
+{
+    EarlyRequests& requests = RequestsOf(frame);
+    ChildFrameWidget* sub = frame.Impl().sub.data();
+    if (sub == nullptr) {
+        requests.firstShow = state;
+        return;
+    }
+    // This request is the later one, so a state still waiting no longer counts.
+    requests.firstShow.reset();
+    switch (state) {
+    case ShowAs::Normal:
+        sub->showNormal();
+        break;
+    case ShowAs::Maximized:
+        sub->showMaximized();
+        break;
+    case ShowAs::Minimized:
+        sub->showMinimized();
+        break;
+    }
+}
+
+}  // namespace
 
 void ChildFrameWidget::closeEvent(QCloseEvent* event)
 {
@@ -30,7 +81,10 @@
     QMetaObject::invokeMethod(this, [impl] { ChildFrameImpl::CallOnClose(impl->owner); }, Qt::QueuedConnection);
 }
 
-ChildFrame::ChildFrame(ChildFrameStyle style) : style_(style), impl_(std::make_unique<ChildFrameImpl>(*this)) {}
+ChildFrame::ChildFrame(ChildFrameStyle style) : style_(style), impl_(std::make_unique<ChildFrameImpl>(*this))
+{
+    RequestTable().try_emplace(this);
+}
 
 ChildFrame::~ChildFrame()
 {
@@ -40,6 +94,8 @@
         main_->ChildGone(*this);
     // When sub is already null, this delete does nothing.
     delete impl_->sub.data();
+    // Last, since the view and the main frame may still call the frame above.
+    RequestTable().erase(this);
 }
 
 bool ChildFrame::Create(
@@ -65,13 +121,19 @@
     view_ = std::move(view);
     view_->frame_ = this;
     sub->setWidget(view_->Canvas().top);
+    // A title set before now has only been kept.
+    sub->setWindowTitle(TextToToolkit(impl_->title));
     area->addSubWindow(sub);
     // Shown by the template when the document is ready.
     sub->hide();
-    const QSize room = area->viewport()->size();
-    // Two thirds of the viewport, at least 200 by 150: a 600 by 300 viewport gives 400 by 200, and
-    // a 240 by 180 one gives 200 by 150.
-    sub->resize(std::max(200, room.width() * 2 / 3), std::max(150, room.height() * 2 / 3));
+    if (const std::optional<Rect> asked = std::exchange(RequestsOf(*this).geometry, std::nullopt)) {
+        SetGeometry(*asked);
+    } else {
+        const QSize room = area->viewport()->size();
+        // Two thirds of the viewport, at least 200 by 150: a 600 by 300 viewport gives 400 by 200,
+        // and a 240 by 180 one gives 200 by 150.
+        sub->resize(std::max(200, room.width() * 2 / 3), std::max(150, room.height() * 2 / 3));
+    }
     main.ChildAdded(*this);
     return OnCreate();
 }
@@ -80,41 +142,36 @@
 
 void ChildFrame::Activate()
 {
-    if (main_ != nullptr)
-        main_->ActivateChild(*this);
-}
-
-void ChildFrame::ShowNormal()
-{
-    if (impl_->sub != nullptr)
-        impl_->sub->showNormal();
-}
-
-void ChildFrame::ShowMaximized()
-{
-    if (impl_->sub != nullptr)
-        impl_->sub->showMaximized();
-}
-
-void ChildFrame::ShowMinimized()
-{
-    if (impl_->sub != nullptr)
-        impl_->sub->showMinimized();
-}
+    if (main_ == nullptr)
+        return;
+    const bool wasHidden = !IsVisible();
+    main_->ActivateChild(*this);
+    // Taken only now: a show method called during the activation is the later request and has
+    // cleared it. A frame that was already in sight keeps the state it has.
+    const std::optional<ShowAs> firstShow = std::exchange(RequestsOf(*this).firstShow, std::nullopt);
+    if (wasHidden && firstShow)
+        ShowFrame(*this, *firstShow);
+}
+
+void ChildFrame::ShowNormal() { ShowFrame(*this, ShowAs::Normal); }
+void ChildFrame::ShowMaximized() { ShowFrame(*this, ShowAs::Maximized); }
+void ChildFrame::ShowMinimized() { ShowFrame(*this, ShowAs::Minimized); }
 
 void ChildFrame::Hide()
 {
+    // A state waiting for the first Activate stays, as a hidden window keeps its state.
     if (impl_->sub != nullptr)
         impl_->sub->hide();
 }
 
+// These describe the subwindow as it is, not a state that still waits for the first Activate.
 bool ChildFrame::IsVisible() const { return impl_->sub != nullptr && !impl_->sub->isHidden(); }
 bool ChildFrame::IsMaximized() const { return impl_->sub != nullptr && impl_->sub->isMaximized(); }
 bool ChildFrame::IsMinimized() const { return impl_->sub != nullptr && impl_->sub->isMinimized(); }
 
 void ChildFrame::SetTitle(std::string_view title)
 {
-    // Kept here as well, so Title answers before Create.
+    // Kept here as well, so Title answers before Create and Create can pass it to the subwindow.
     impl_->title = std::string(title);
     if (impl_->sub != nullptr)
         impl_->sub->setWindowTitle(TextToToolkit(title));
@@ -126,14 +183,19 @@
 
 std::string ChildFrame::Title() const { return impl_->title; }
 
+// Empty before Create, even when a rectangle is waiting for it.
 Rect ChildFrame::Geometry() const { return impl_->sub != nullptr ? FromQRect(impl_->sub->geometry()) : Rect{}; }
 
 void ChildFrame::SetGeometry(const Rect& rect)
 {
     const Rect r = rect.Normalized();
-    // An empty rectangle, after normalizing, leaves the geometry unchanged.
-    if (impl_->sub != nullptr && !r.IsEmpty())
+    // An empty rectangle, after normalizing, leaves the geometry, or the one waiting, unchanged.
+    if (r.IsEmpty())
+        return;
+    if (impl_->sub != nullptr)
         impl_->sub->setGeometry(r.left, r.top, r.Width(), r.Height());
+    else
+        RequestsOf(*this).geometry = r;
 }
 
 bool ChildFrame::OnCreate() { return true; }
